The safe-save tests say little about what is left on disk around the saved file. Only one test lists the folder, after a successful save, and it merely counts entries. Stray files after an abandoned or refused save would go unnoticed, and nothing checks that a link is still a link after saving through it. Please pin these outcomes down. Also cover saving through a chain of links to an existing file in another folder, and a new file with the longest name the file system allows, both abandoned and saved. Existing checks must stay at least as strict.

SafeFileWriter promises more than the tests hold it to. Its contract says the new contents go to a temporary file beside the target, that this file disappears when Commit is never called, that a symbolic link stays a link, and that every name the file system accepts can be saved. The tests mostly look at the contents of the saved file. The one look at the folder is the loop that increments `entries` for each entry that is not a directory and then expects 1, and it runs only after a successful Commit.

That leaves the failure paths thin. When the writer is abandoned by the `std::runtime_error`, the present check is that the file still reads "old". If the destructor forgot to remove its temporary file, that check would still pass at that point. The final count would probably catch it later as 2 instead of 1, but the message would give two numbers and not say which save left the extra file or what it is called.

The refusals are weaker still. The comment there says that a loop of links, a folder, a pipe and a read-only file are refused before anything is written, yet the folder is not listed afterwards. Suppose a refused save of `locked.png` left a temporary file next to it. Under the present lines the exception arrives, the contents are still "old", and the test passes. If I compare the names in the folder with the six that the test itself creates, the same fault gives seven names, and the extra one appears in the failure output.

So I want a list of names and not a count. A small helper, `FilesIn`, returns a `std::set` of the names in a folder and leaves subfolders out, as the present loop does. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ. For `data.txt` the old loop yields 1 and the new comparison yields a set holding just "data.txt", so it accepts the good case and is stricter about which file that is.

I cannot simply move the present loop into the helper. `entry.is_directory()` follows symbolic links, and the refusal test has `loop1` and `loop2` pointing at each other, so asking for the status behind either one would raise a `filesystem_error`. The helper therefore uses `symlink_status()`, which describes the link itself. Loops and dangling links then count as ordinary names, which is what the comparison needs.

The permission check deserves the same treatment, because I need it in more than one test. `ModeOf` wraps `stat` and returns the low nine bits, and it reports a failed `stat` as a test failure with the path. The existing expectation of 0640 stays and reads on one line. I use the same helper to check that `locked.png` still has mode 0444 once both the writer and `TBitmap::SaveToFile` have been refused, and I read its contents once more at that point, since the earlier read happens before the bitmap tries to save.

For links, the dangling case gets one more expectation: `dangling` must still point to `created.txt` after the save. That case cannot show replacement, though, because the target does not exist beforehand. I add a test in which `first` points to `second`, and `second` points to `real/data.txt`, an existing file that holds "old". A writer that renamed its temporary file over `first` would leave "old" in `real/data.txt`, and the new test would fail on the contents as well as on the link.

The same test pins down a few related facts. `TargetName()` must be the path of the real file, in the same form that the dangling case already expects. The file must still read "old" after Write and before Commit, and "new" afterwards. I give it mode 0604 and not 0600, because 0600 is what temporary files commonly start with, so a writer that forgot to copy the permissions could pass by accident. Listing both folders shows that nothing extra remains beside the links or beside the target.

The last gap is a file that does not exist yet. Without Commit, such a save should leave the folder empty, and I can state exactly that. I combine this with the longest permitted name, because the two cases share their setup and because a temporary name derived from the target's name by adding a suffix would break there. If the limit is 255, the name is 255 times the letter n, and adding even one character to it would be too long for the file system.

I ask `pathconf` for that limit with `_PC_NAME_MAX` instead of writing 255 into the test, since the temporary folder may be on a file system with a smaller limit. It needs no new header, because `unistd.h` is already included. If it returns no positive limit, the test stops at an assertion that shows the value.

I deliberately do not assert that a temporary file exists while the writer is open. Its name and the moment it is created belong to the implementation, and callers depend only on the state before and after. Simulating a full disk would also be useful, but it needs process limits or a special file system, so it does not belong in these tests. The expectations I add follow from the documented contract of `SafeFileWriter`, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 using testing_rtl::ReadBytes;
 using testing_rtl::TempDir;
 using testing_rtl::WriteBytes;
+
+// The names of what a folder holds, its subfolders left out. Links are not followed, so
+// dangling links and loops are listed like any other file.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!std::filesystem::is_directory(entry.symlink_status()))
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of the file that path leads to.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(FileReading, OnlyRegularFilesAreRead) {
   TempDir dir;
@@ -63,20 +82,16 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"data.txt"});
   {
     fw::SafeFileWriter writer(file);
     writer.Write("new");
     writer.Commit();
   }
   EXPECT_EQ(ReadBytes(file), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   // Nothing but the file is left in the folder.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    entries += !entry.is_directory();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"data.txt"});
 }
 
 TEST(SafeSave, LinksAreFollowedAndWhatCannotBeReplacedIsRefused) {
@@ -90,6 +105,7 @@
     writer.Commit();
   }
   EXPECT_EQ(ReadBytes(dir / "created.txt"), "x");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), "created.txt");
   // A loop of links, a folder, a pipe and a read-only file are refused before anything is
   // written.
   ASSERT_EQ(::symlink("loop2", (dir / "loop1").c_str()), 0);
@@ -105,6 +121,53 @@
   fw::TBitmap picture;
   picture.SetSize(2, 2);
   EXPECT_THROW(picture.SaveToFile(dir / "locked.png"), fw::EInOutError);
+  EXPECT_EQ(ReadBytes(dir / "locked.png"), "old");
+  EXPECT_EQ(ModeOf(dir / "locked.png"), 0444u);
+  // The refused saves left nothing behind.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"created.txt", "dangling", "locked.png",
+                                                        "loop1", "loop2", "pipe"}));
+}
+
+TEST(SafeSave, AChainOfLinksStaysAndTheFileAtItsEndIsReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "real"));
+  const std::string file = dir / "real/data.txt";
+  WriteBytes(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("second", (dir / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("real/data.txt", (dir / "second").c_str()), 0);
+  {
+    fw::SafeFileWriter writer(dir / "first");
+    EXPECT_EQ(writer.TargetName(), file);
+    writer.Write("new");
+    EXPECT_EQ(ReadBytes(file), "old");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "first").string(), "second");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "second").string(), "real/data.txt");
+  EXPECT_EQ(FilesIn(dir / "real"), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(SafeSave, ANewFileWithTheLongestNameAppearsOnlyWithCommit) {
+  TempDir dir;
+  const long longest = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  {
+    fw::SafeFileWriter writer(dir / name);
+    writer.Write("half");
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
+  {
+    fw::SafeFileWriter writer(dir / name);
+    writer.Write("new");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir / name), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{name});
 }
 
 }  // namespace
